A script that drives the simulated desktop through ctypes can find top-level windows with FindWindowW and EnumWindows, and SendMessageW carries the standard controls' messages. It has no ctypes call here for getting from a window to the controls inside it, so it cannot obtain the handle those messages need. Please provide the usual user32 calls for this: FindWindowExW, EnumChildWindows, GetDlgItem and SendDlgItemMessageW. Unknown windows and missing control ids should answer 0 or null and set the matching last error. FindWindowW, EnumWindows and SendMessageW must behave as they do now.

The ctypes functions here let a script find a window only at the top level. FindWindowW calls the desktop's `find_window` with 0 for both the parent and the starting window, and a parent of 0 means the top-level windows. EnumWindows walks `d().z_order()`, which also holds top-level windows. An edit box or a button inside a window is never reached by either of them.

That matters because SendMessageW ends in `send_with_pointers`, which carries control messages with their text and structures. A script can therefore talk to a control once it has the handle, but these functions give it no way to get that handle. Scripts on Windows use FindWindowExW, EnumChildWindows or GetDlgItem for that step, so those are the names to provide.

The desktop already has the operations I need. `find_window` takes a parent and a window to start after, `descendants` lists every window below another in Z-order, and `dialog_item` looks up a control by its id. The work is to expose them with the checks and error codes that a ctypes caller expects, without building a second tree walk beside the one the desktop has.

FindWindowW turns its two strings into optional text and answers null for a class name given as an atom. FindWindowExW needs exactly the same rules, so I move them into a helper, `find_by_text`, which takes the parent and the starting window as well. FindWindowW then passes 0 and 0, as it does today, and the comment about atoms moves with the check. Copying the conversion into a second export would be shorter at first, but the two functions could then drift apart on what a null string or an atom means.

As an example, take a top-level window "Form" with two Edit children, A above B. Today FindWindowW("Edit", None) searches only the top level, so it answers null unless some top-level window has that class. With the new function, FindWindowExW(form, None, "Edit", None) answers A. Passing A as the second argument answers B, and passing B answers null, which is how a script steps through controls of the same class.

The starting window needs care. Windows requires it to be a direct child of the parent, and I do not know what `find_window` does when it is somewhere else in the tree. I therefore check it first: a handle that names no window goes through `window`, which sets ERROR_INVALID_WINDOW_HANDLE, and a window outside the searched list answers null. The searched list is the parent's `children`, or `z_order()` when the search is at the top level.

A null parent means the top level in FindWindowExW, and so does the desktop window's own handle, because top-level windows lie on the desktop. I compare the handle with `kDesktopWindow` before calling `window`, since it still has to be checked whether `find` knows that handle. Any other parent must name a window, or the call answers null with the invalid handle error. When the arguments are valid but nothing matches, FindWindowExW itself sets no error code, just as FindWindowW sets none in its own code.

EnumWindows copies the Z-order before it starts, because the callback may create, raise or destroy windows during the walk. It also looks each handle up again just before calling the callback. EnumChildWindows needs both precautions for the same reason. I put the loop into `enumerate`, which takes the vector by value, so the copy is made at the call and no caller can accidentally walk the desktop's live list.

For EnumChildWindows, a null parent gives the top-level windows, as EnumWindows does. The desktop window gives each top-level window followed by its descendants, and any other window gives its descendants. Suppose "Form" holds a button and a group box, and the group box holds an edit, with the button on top. EnumWindows calls the callback for "Form" and the other top-level windows only, whereas EnumChildWindows on "Form" calls it for the button, the group box and the edit, in that order. If the callback answers 0 at the group box, the edit is never visited.

The return value of EnumChildWindows is documented on Windows as unused. I keep it in line with EnumWindows anyway: 0 for a null callback and 1 after a walk, including one that the callback ended early. An unknown parent answers 0 and sets the invalid handle error through `window`, so a script that does look at the result learns something useful.

GetDlgItem first checks the parent, then asks `dialog_item`. If the parent is valid but has no control with the id, Windows reports ERROR_CONTROL_ID_NOT_FOUND, which is 1421. I define that constant beside `E_ACCESSDENIED`, where the file already keeps result codes of its own. Asking a window for id 7 when no control has it thus gives null with last error 1421, and asking a handle that names no window gives null with ERROR_INVALID_WINDOW_HANDLE, so the script can tell the two cases apart.

SendDlgItemMessageW is GetDlgItem followed by SendMessageW, and I write it as exactly that. Sending straight to the desktop would be wrong, because the host's wide strings are not UTF-16 there, and SendMessageW is where text and pointers are converted. Both calls take the GIL themselves and let nothing unwind, so the outer function needs no guard of its own. When the control is missing it answers 0 and sends nothing, and the last error is the one that GetDlgItem has set.

These functions are exported C symbols, and a second definition of any of them in the same library would fail to link. FindWindowW and EnumWindows are defined here, so their child-window counterparts probably have no definition elsewhere, but that still has to be checked for all four names before the build. The existing exports keep their signatures, so ctypes code that sets `argtypes` for them is unaffected. As with FindWindowW, a caller of the two new functions that return handles should set a pointer-sized `restype`.

Tests should use a window with two controls of one class and a nested one. They should pin down stepping with the second argument of FindWindowExW, a starting window that is not a direct child, and the null and desktop parents. For EnumChildWindows they should check the order, an early stop, and a callback that destroys a window not yet visited, which must then be skipped. For the dialog calls they should check both error codes and a WM_SETTEXT sent by control id with a character outside the Basic Multilingual Plane, to prove that the text conversion is still applied. The existing checks on FindWindowW and EnumWindows should pass unchanged.

@@ -37,6 +37,14 @@
     return w;
 }
 
+// Calls an enumeration's callback for each of `windows` (a copy: as they were
+// when it began) that is still there at its turn, until it answers 0.
+void enumerate(const std::vector<Hwnd> windows, int (*callback)(void*, std::intptr_t), std::intptr_t lparam) {
+    for (Hwnd h : windows) {
+        if (d().find(h) != nullptr && callback(handle_pointer(h), lparam) == 0) break;
+    }
+}
+
 // --- the host's wide strings ---------------------------------------------------
 
 Text from_host(const wchar_t* text) {
@@ -50,6 +58,18 @@
         for (const wchar_t* p = text; *p != 0; ++p) points.push_back(static_cast<char32_t>(*p));
         return simdesk::to_utf16(points);
     }
+}
+
+// What FindWindow and FindWindowEx search by: a null class name or title
+// matches any. Class names given as atoms (MAKEINTATOM) are not modelled:
+// they find nothing.
+void* find_by_text(Hwnd parent, Hwnd after, const wchar_t* class_name, const wchar_t* title) {
+    auto wanted = [](const wchar_t* text) -> std::optional<Text> {
+        if (text == nullptr) return std::nullopt;
+        return from_host(text);
+    };
+    if (class_name != nullptr && reinterpret_cast<std::uintptr_t>(class_name) < 0x10000) return handle_pointer(0);
+    return handle_pointer(d().find_window(parent, after, wanted(class_name), wanted(title)));
 }
 
 // Writes UTF-16 `units` into a host buffer, NUL-terminated; a 32-bit host
@@ -209,20 +229,29 @@
 constexpr int S_OK = 0;
 constexpr int E_INVALIDARG = static_cast<int>(0x80070057);
 constexpr int E_ACCESSDENIED = static_cast<int>(0x80070005);
+constexpr unsigned ERROR_CONTROL_ID_NOT_FOUND = 1421;
 
 }  // namespace
 
 // --- user32: finding windows and their text ----------------------------------
 
-// Class names given as atoms (MAKEINTATOM) are not modelled: they find nothing.
 SIMDESK_EXPORT void* FindWindowW(const wchar_t* class_name, const wchar_t* title) {
-    return guarded([=] {
-        auto name = [](const wchar_t* text) -> std::optional<Text> {
-            if (text == nullptr) return std::nullopt;
-            return from_host(text);
-        };
-        if (class_name != nullptr && reinterpret_cast<std::uintptr_t>(class_name) < 0x10000) return handle_pointer(0);
-        return handle_pointer(d().find_window(0, 0, name(class_name), name(title)));
+    return guarded([=] { return find_by_text(0, 0, class_name, title); });
+}
+
+// Among the direct children of `parent` (null or the desktop window: the
+// top-level windows), those below `after`, which must be one of them.
+SIMDESK_EXPORT void* FindWindowExW(void* parent, void* after, const wchar_t* class_name, const wchar_t* title) {
+    return guarded([=] {
+        const bool top_level = parent == nullptr || handle_value(parent) == simdesk::Desktop::kDesktopWindow;
+        const Window* w = top_level ? nullptr : window(parent);
+        if (!top_level && w == nullptr) return handle_pointer(0);
+        if (after != nullptr) {
+            if (window(after) == nullptr) return handle_pointer(0);
+            const std::vector<Hwnd>& among = top_level ? d().z_order() : w->children;
+            if (std::find(among.begin(), among.end(), handle_value(after)) == among.end()) return handle_pointer(0);
+        }
+        return find_by_text(top_level ? 0 : w->hwnd, handle_value(after), class_name, title);
     });
 }
 
@@ -252,10 +281,31 @@
 SIMDESK_EXPORT int EnumWindows(int (*callback)(void*, std::intptr_t), std::intptr_t lparam) {
     return guarded([=] {
         if (callback == nullptr) return 0;
-        const std::vector<Hwnd> windows = d().z_order();  // as they were when it began
-        for (Hwnd h : windows) {
-            if (d().find(h) != nullptr && callback(handle_pointer(h), lparam) == 0) break;
-        }
+        enumerate(d().z_order(), callback, lparam);
+        return 1;
+    });
+}
+
+// Every descendant of a window, each followed by its own; a null parent is
+// EnumWindows, the desktop window has every window below it.
+SIMDESK_EXPORT int EnumChildWindows(void* parent, int (*callback)(void*, std::intptr_t), std::intptr_t lparam) {
+    return guarded([=] {
+        if (callback == nullptr) return 0;
+        std::vector<Hwnd> windows;
+        if (parent == nullptr) {
+            windows = d().z_order();
+        } else if (handle_value(parent) == simdesk::Desktop::kDesktopWindow) {
+            for (Hwnd h : d().z_order()) {
+                windows.push_back(h);
+                const std::vector<Hwnd> below = d().descendants(h);
+                windows.insert(windows.end(), below.begin(), below.end());
+            }
+        } else {
+            const Window* w = window(parent);
+            if (w == nullptr) return 0;
+            windows = d().descendants(w->hwnd);
+        }
+        enumerate(std::move(windows), callback, lparam);
         return 1;
     });
 }
@@ -266,6 +316,17 @@
         if (w == nullptr) return std::uint32_t{0};
         if (process != nullptr) *process = static_cast<std::uint32_t>(w->process_id);
         return static_cast<std::uint32_t>(w->thread_id);
+    });
+}
+
+// The control with an id in a window (any window with children, not only a dialog).
+SIMDESK_EXPORT void* GetDlgItem(void* dialog, int id) {
+    return guarded([=] {
+        const Window* w = window(dialog);
+        if (w == nullptr) return handle_pointer(0);
+        const Hwnd item = d().dialog_item(w->hwnd, id);
+        if (item == 0) simdesk::set_last_error(ERROR_CONTROL_ID_NOT_FOUND);
+        return handle_pointer(item);
     });
 }
 
@@ -300,6 +361,13 @@
     });
 }
 
+// SendMessage to the control GetDlgItem finds; 0, with its error, when there is none.
+SIMDESK_EXPORT std::intptr_t SendDlgItemMessageW(void* dialog, int id, unsigned msg, std::uintptr_t wparam,
+                                                 std::intptr_t lparam) {
+    void* item = GetDlgItem(dialog, id);
+    return item == nullptr ? 0 : SendMessageW(item, msg, wparam, lparam);
+}
+
 // --- user32: scroll bars ------------------------------------------------------
 
 namespace {
